The test that walks through the form's tick boxes also ticks the tunnel flag, without the fake agent in place. On a machine with ngrok installed, running the tests can therefore start the real program. The tunnel flag should be checked only against the fake agent. It should still be shown that it clears when unticked, sets when ticked, and stays when its section is missing.

The case list in the loop treats `tunnel_aktiv` like the tax, deposit, backup and mail flags: a flag paired with a marker field, here `ngrok_domain`. For the other four that is harmless, since their cases are only about what gets stored. Saving a ticked tunnel flag also has an effect outside the database, because the program then starts the tunnel agent. The loop presumably posts each flag ticked once, so this case triggers a start as a side effect that it never looks at.

What gets started depends on the machine. `tunnel::ngrok_pfad()` looks for the program in `BASE` and then on the search path, and an empty `BASE` means the program's own folder. Nothing next to the case list points it at the fake agent. For the pair `tunnel_aktiv` and `ngrok_domain` on a developer's machine with ngrok on the path, the save can launch the real program and try to reach the public service. On a machine without it, the same save most likely ends in a start error. The flag check can pass either way, so the difference stays hidden.

Setting up an `Agent` for the whole loop would also work, but it would copy a program and reserve a port for four flags that have no use for either. The marker value would matter as well: the loop's comment says the value is irrelevant, which is not true of a domain passed to an agent. I prefer to take the pair out of the loop and check the flag in the test that already has `agent` and the `tunnel` helper. The other four pairs stay as they are, and the comment above them names where the tunnel flag went and why.

The checks themselves must not get weaker. After the existing switch-off I read the stored flag, then set it directly to "1", so that clearing it is a visible change, and save with the box unticked: the flag must read "" and the number of agent starts must not move. Next I tick the box with "on", the value a browser sends, and expect "1" in the store. If `vorher` is 3 at that point, `aufrufe()` must give 4, and the agent must be running. I compare with `vorher` instead of a fixed number so that this part does not depend on how many starts the earlier steps cause.

The last case is the form without the tunnel section. An empty `Formular()` must leave the flag at "1", and here the fake agent allows a sharper check than the loop had: the count stays at `vorher + 1` and the agent still runs, so an unrelated save neither stops nor restarts the tunnel. I finish by switching the tunnel off through the form again. That leaves the stored flag empty for whatever test comes next, as today, and confirms that the agent stops.

@@ -91,12 +91,13 @@
     struct Fall {
         std::string flag, marker;
     };
-    // For the tax and the tunnel flag an ordinary input serves as the marker, for the others a
-    // field of its own. Its value does not matter here, only that it is posted.
+    // For the tax flag an ordinary input serves as the marker, for the others a field of its own.
+    // Its value does not matter here, only that it is posted. The tunnel flag is checked in
+    // TunnelMitDemErsatzAgenten: ticking it starts an agent, and without the fake one that would
+    // be an ngrok installed on the machine.
     for (const Fall& f :
          {Fall{"steuer_auf_zusatzpersonen", "steuer_prozent"}, Fall{"kaution_auto", "kaution_feld"},
-          Fall{"backup_aktiv", "backup_feld"}, Fall{"mail_aktiv", "mail_aktiv_feld"},
-          Fall{"tunnel_aktiv", "ngrok_domain"}}) {
+          Fall{"backup_aktiv", "backup_feld"}, Fall{"mail_aktiv", "mail_aktiv_feld"}}) {
         SCOPED_TRACE(f.flag);
         // Starting from "1" makes the clearing visible; an empty start would pass even if nothing
         // were written.
@@ -465,4 +466,26 @@
     s.senden(tunnel(""));
     EXPECT_EQ(s.meldungen(), "ok: Einstellungen gespeichert.\n");
     EXPECT_FALSE(tunnel::status().laeuft);
-}
+    EXPECT_EQ(wert("tunnel_aktiv"), "");
+
+    // The stored flag follows the same rule as the flags in SchluesselUndHaken. Starting from "1"
+    // makes the clearing visible.
+    const size_t vorher = agent.aufrufe();
+    setzen("tunnel_aktiv", "1");
+    s.senden(tunnel(""));
+    EXPECT_EQ(wert("tunnel_aktiv"), "");
+    EXPECT_EQ(agent.aufrufe(), vorher);
+    s.senden(tunnel("on"));
+    EXPECT_EQ(wert("tunnel_aktiv"), "1");
+    EXPECT_EQ(agent.aufrufe(), vorher + 1);
+    EXPECT_TRUE(tunnel::status().laeuft);
+    // without its section the flag stays, and the running agent is left alone
+    s.senden(Formular());
+    EXPECT_EQ(wert("tunnel_aktiv"), "1");
+    EXPECT_EQ(agent.aufrufe(), vorher + 1);
+    EXPECT_TRUE(tunnel::status().laeuft);
+    // Switched off again, so that no later test finds the flag set.
+    s.senden(tunnel(""));
+    EXPECT_EQ(wert("tunnel_aktiv"), "");
+    EXPECT_FALSE(tunnel::status().laeuft);
+}
